The refusal shown when a search text is too short quotes the configured minimum as stored, while the check uses it rounded to a whole number. With a stored minimum of 2,6, a three-letter text is refused and the user is told to type more than 2,6 characters, which they did. A minimum of 1 also reads "más de 1 caracteres". The message should state the minimum really applied, in correct Spanish, and refuse the same texts as now.

In revisar_texto the comparison and the message use two different forms of one setting. The comparison uses minimo, which entero16 produces by rounding with std::nearbyint. The message appends ajustes.limite_caracteres_combo, the stored text, and then the fixed ending " caracteres.". For a stored "3" the two forms agree, so the difference stays hidden. They part when the stored text is numeric but not written as a plain whole number, and the fixed plural is wrong when the minimum is 1.

Take a stored minimum of "2,6" where the comma is the regional decimal separator. It rounds to 3, so "abc", with length 3, satisfies *minimo >= texto.size() and is refused. The present message ends "un texto de más de 2,6 caracteres.", which "abc" already fulfils, so the user cannot tell what to correct. With the new lines it ends "más de 3 caracteres.", and "abcd" is indeed accepted. With a stored "1" and the text "a", the present ending is "más de 1 caracteres."; the new one is "más de 1 carácter.".

I build the sentence from the int that the comparison has just used, in a small helper, texto_muy_corto, in the unnamed namespace beside entero16. The alternative is to refuse fractional settings in entero16, but that would change which texts are accepted, and the row limit of a search goes through the same function. Comparing against the unrounded value would also move the boundary. The fault is in the wording, so I leave the condition alone. The helper stays internal, because only the refusal needs it and the header can remain as it is.

The singular needs just one special case. The empty text has already returned, so texto.size() is at least 1 at the comparison, and a refusal therefore implies a minimum of at least 1. Zero and negative settings never reach the message. A plain whole number from 2 up gives exactly the sentence it gives today, which matters because a test compares the refusal of "abc" literally. I expect its setting to be a plain number, but that still has to be checked. Any other spelling of a number that entero16 accepts is now shown in plain digits. The comment saying that a minimum which is not a whole number is no minimum is also misleading, since a fraction does count once rounded, so I correct it along with the message.

A test should pin the full sentence for "abc" with a minimum of "3", the singular sentence for "a" with a minimum of "1", and the figure 3 for "abc" with a fractional setting such as 2,6 written with the regional separator. It should also check that "abcd" is still accepted with that fractional setting, so that the message and the boundary are held together. The title and the refusal of an empty text are not affected.

@@ -58,6 +58,18 @@
     const double n = std::nearbyint(Numeros::a_numero(valor));
     if (n < -32768 || n > 32767) return std::nullopt;
     return int(n);
+}
+
+// The refusal of a text that is not longer than `minimo`. It takes the number the length was
+// compared with and not the stored setting: a setting of 2.6 is applied as 3, and a message
+// asking for more than 2.6 characters would refuse a text of three that fulfils it.
+QString texto_muy_corto(int minimo) {
+    // Only 1 needs the singular: a text that reaches the comparison has at least one character,
+    // so no smaller minimum refuses it.
+    const QString cantidad =
+        minimo == 1 ? QStringLiteral("1 carácter") : QString::number(minimo) + QStringLiteral(" caracteres");
+    return QStringLiteral("El texto a buscar es muy corto. Por favor ingrese un texto de más de ") + cantidad +
+           QStringLiteral(".");
 }
 
 }  // namespace
@@ -201,14 +213,12 @@
     const QString titulo = QStringLiteral("Búsqueda de Artículos");
     if (texto.isEmpty()) return {QStringLiteral("Por favor ingrese al menos un término en la búsqueda."), titulo};
     if (ajustes.limite_caracteres) {
-        // A minimum that is not a whole number is no minimum.
+        // A setting that is not a number, or is out of range, is no minimum; a fraction counts
+        // rounded, and the message names the rounded number.
         const std::optional<int> minimo = entero16(ajustes.limite_caracteres_combo);
-        // A length equal to the setting is refused too, in line with the message's "más de": with
+        // A length equal to the minimum is refused too, in line with the message's "más de": with
         // 3, "abc" is too short and "abcd" passes.
-        if (minimo && *minimo >= texto.size())
-            return {QStringLiteral("El texto a buscar es muy corto. Por favor ingrese un texto de más de ") +
-                        ajustes.limite_caracteres_combo + QStringLiteral(" caracteres."),
-                    titulo};
+        if (minimo && *minimo >= texto.size()) return {texto_muy_corto(*minimo), titulo};
     }
     return {};
 }
